Text shown on screen writes ASCII control bytes as escapes, but lets control characters past ASCII through untouched. A button label or list row that contains U+0085, another C1 control, U+2028, U+2029 or one of the interlinear annotation controls U+FFF9 to U+FFFB therefore reaches the painter with a character that has no glyph and may act as a line end. Such characters should appear on screen as escapes, spelled with the same \xNN bytes that the dumps already use for them. Each should still count as one character towards the limit, and other valid UTF-8 should stay as it is.

The place to look is the loop in visible. It has three cases today: a printable ASCII byte is copied, a byte from 0x80 up that begins a valid UTF-8 sequence has the whole sequence copied, and anything else goes through appendEscape. The second case asks only whether the sequence is valid. It never asks which character the sequence encodes, and that is where the gap comes from.

ASCII controls are covered, because printableAscii accepts only 0x20 up to 0x7e, so a tab, a line feed or 0x7f ends up in appendEscape. Unicode has more controls than those, however. The C1 block runs from U+0080 to U+009F and includes U+0085, which is NEXT LINE. U+2028 and U+2029 are the line and paragraph separators. All of them are valid UTF-8, so visible copies them. The declaration of visible promises that line ends and other control characters come out as escapes, so I read this as a gap in the behaviour and not as a new policy.

Take the text made of the letter a, the bytes C2 85, and the letter b, with a limit of 10. Today the a is copied, and then sequenceLength gives 2 for C2 85, so both bytes are appended raw and the b follows. The result has four bytes, with U+0085 in the middle, and what appears on screen depends on how the painter and its font treat that character. With the new lines the same input gives a\xc2\x85b, which is ten ASCII characters and reads the same wherever it is drawn.

For the spelling of the escape I considered a code point form such as \u0085, because it is shorter and names the character directly. I decide against it for two reasons. The declaration names \xNN as the form for everything other than \n, \r and \t, and the comment at the top of the file says that control bytes read alike in dumps and on screen. Since quoted escapes each byte past ASCII through appendEscape, a dump already spells U+0085 as \xc2\x85. Escaping the bytes one by one on screen gives the identical spelling, so someone can match a row against a dump by eye.

That means appendEscape itself can keep its body. I add a small appendEscapes that runs over the bytes of one character and calls appendEscape for each of them. The comment above appendEscape does need mending, because it speaks of a byte that is an escape in every form of text. The byte C2 is escaped on screen when it belongs to U+0085 and copied when it belongs to U+00A9, so the comment should only say that the byte is not shown as it is.

To decide which characters to escape, visible needs the code point and not just the length. characterAt already provides both: its result carries the length in bytes, with 0 for a byte that is neither ASCII nor part of a valid sequence, and the code point. Using it in place of the bare sequenceLength call avoids a second decoder. Comparing raw bytes, such as C2 followed by something up to 9F, would also work, but each further range would need its own byte pattern, and those are much harder to check against a Unicode chart.

The ranges go into a small table, controlRanges, with the first and last code point of each run. It holds U+0080 to U+009F, U+2028 to U+2029, and U+FFF9 to U+FFFB, the interlinear annotation controls, which mark up text and have no glyph of their own. A chain of comparisons would be just as fast, but the table lets each run carry a short remark about what it is. A linear scan over three entries per character past ASCII costs little, and the limit already bounds the number of characters that are processed.

The harder question is what to leave out. Zero-width joiners and directional marks are invisible as well, and it is tempting to escape everything without a glyph. They are part of ordinary spelling in several scripts, though, and joiners also hold some emoji together, so an escape in the middle of a word would damage text that is correct today. The declaration also says that valid UTF-8 is shown as it is, and I want to depart from that only for line ends and controls. The comment on the table should record this choice, so that nobody takes the omission for an oversight.

With the decision in one predicate, drawable, the loop becomes simpler. An invalid byte has length 0 and is not drawable, a character of length 1 is judged by printableAscii as before, and anything longer is drawable unless it lies in the table. The loop then takes the bytes of the character and either appends them or escapes them. An invalid byte still has to advance pos by one, so the length is raised to at least 1 with std::max, which calls for the algorithm header.

The limit needs some care. The variable shown grows by one per pass, whatever the pass appends, so an escaped control byte already counts as one even though \x01 takes up four characters. I keep that rule: U+2028 counts as one and comes out as \xe2\x80\xa8, which is twelve characters. A row with such a character can therefore be wider than before, and a caller would notice that. Counting the length of the escape instead would change results for plain control bytes, and the existing unit test that expects abc\n from abc, a line feed and def at limit 4 rules it out.

The key hint and key table code calls visible with nameLimit and again with nameLimit + 1, and treats a difference as a sign that the name was cut. That still works, because each pass appends at least one character and consumes one whole character of the input. If any text is left after nameLimit passes, one more pass makes the result longer. An escape is also never split by the limit, since all of its bytes are written in the same pass.

The second example worth tracing is a stray byte, 85 on its own. Today sequenceLength yields 0, so the byte is escaped as \x85 and pos moves by one. Under the new lines characterAt reports length 0, drawable refuses it, the length is raised to 1, and the output is again \x85. Likewise C3 A9 decodes to U+00E9, which lies outside the table, so its two bytes are copied as they are today.

A test should pin both edges of each range: U+0080 and U+009F escaped while U+00A0 is kept, U+2028 and U+2029 escaped while U+2027 is kept, and U+FFF9 and U+FFFB escaped while U+FFFC is kept. It should also check that a limit of 2 on a, U+0085, b gives a\xc2\x85 without the b, and that a zero-width joiner passes through untouched. A stray 85 next to a valid C2 85 would show that the invalid byte and the control character each count as one.

@@ -1,17 +1,20 @@
 /*
  * Escapes and steps through text byte by byte. quoted and visible share appendEscape, so control
- * bytes read alike in dumps and on screen. sequenceLength validates one UTF-8 sequence, and
- * characterAt, characterStart and lastCharacters build on it to decode text or walk it backwards.
+ * bytes read alike in dumps and on screen. Past ASCII, quoted escapes every byte, while visible
+ * escapes only invalid bytes and the characters in controlRanges. sequenceLength validates one
+ * UTF-8 sequence, and characterAt, characterStart and lastCharacters build on it to decode text or
+ * walk it backwards.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace text {
 
 namespace {
 
-// Appends the escape of a byte that is shown as an escape in every form of text.
+// Appends the escape of a byte that is not shown as it is.
 void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
     case '\n':
@@ -34,6 +37,45 @@
 
 bool printableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7f;
+}
+
+// Appends the escape of each byte of a character, so that a control past ASCII is spelled as
+// quoted spells it: U+0085 reads \xc2\x85.
+void appendEscapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes)
+        appendEscape(out, static_cast<unsigned char>(c));
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that end a line or control the text around them and have no glyph.
+// Joiners and directional marks are left out on purpose: words are spelled with them, and an
+// escape in their place would tear those words apart.
+constexpr CodePointRange controlRanges[] = {
+    {0x0080, 0x009f}, // the C1 controls, U+0085 NEXT LINE among them
+    {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0xfff9, 0xfffb}, // the interlinear annotation controls
+};
+
+bool controlPastAscii(char32_t codePoint) {
+    for (const CodePointRange& range : controlRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a character is shown on screen as it is. A byte that starts no valid character, which
+// has length 0, is not.
+bool drawable(const Character& character) {
+    if (character.length == 0)
+        return false;
+    if (character.length == 1)
+        return printableAscii(static_cast<unsigned char>(character.codePoint));
+    return !controlPastAscii(character.codePoint);
 }
 
 } // namespace
@@ -59,18 +101,17 @@
     std::string out;
     std::size_t shown = 0;
     // shown counts characters, not bytes: a three-byte sequence moves pos by three and shown by
-    // one.
+    // one, whether it is copied or escaped.
     for (std::size_t pos = 0; pos < text.size() && shown < limit; ++shown) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (printableAscii(byte)) {
-            out += text[pos++];
-        } else if (const std::size_t length = byte >= 0x80 ? sequenceLength(text, pos) : 0) {
-            out.append(text, pos, length);
-            pos += length;
-        } else {
-            appendEscape(out, byte);
-            ++pos;
-        }
+        const Character character = characterAt(text, pos);
+        // An invalid byte has length 0 but is still one byte to escape and step over.
+        const std::size_t length = std::max<std::size_t>(1, character.length);
+        const std::string_view bytes = text.substr(pos, length);
+        if (drawable(character))
+            out += bytes;
+        else
+            appendEscapes(out, bytes);
+        pos += length;
     }
     return out;
 }
